In bmCustom mode, the room a bevel reserves and the border it paints can disagree. A framed bevel style with width 0 reserves one pixel on every side, although nothing is painted there. A shadow with an inner width of 0 and no inner space reserves its depth at the right and bottom, but PaintBevel returns at once and the shadow never appears. Owners then show an unexplained gap. Measuring and painting the custom border should follow one description of it, so that both cases come out right; borders with non-zero widths must keep their present size and look.

The custom border is described twice today. UpdateExtents adds up the outer bevel, the flat border, the inner bevel and the inner space, with a separate formula for the shadow. PaintBevel then walks through the same settings again to draw them. The comment at the top of the file admits that the two sets of branches have to be kept in step by hand. For widths of one or more they are, but for a width of zero they drift apart in two places.

The first place is the framed styles. UpdateExtents adds FWidthOuter, or FWidthInner, plus one pixel whenever the style is bvFrameLowered or bvFrameRaised, and it tests only for bvNone before doing so. ZEVDrawFrame3D, however, is documented to leave its rectangle unchanged for width 0. A framed bevel of width 0 therefore reserves one pixel that no drawing ever fills.

Take FStyleOuter set to bvFrameLowered with FWidthOuter 0, no inner bevel, no flat border and no inner space. FExtent and FRightExtent both become 1 today, so ClientRect turns {0, 0, 100, 50} into {1, 1, 99, 49}. PaintBevel draws nothing on the same rectangle and returns {0, 0, 100, 50}. An owner that aligns its children with ClientRect gets a one-pixel gap, while one that uses the rectangle from PaintBevel gets none.

The second place is the shadow. PaintBevel leaves early when FExtent is 0, but FExtent is only the width at the left and top. For a shadow it is FWidthInner + FBorderInnerWidth, whereas FRightExtent also contains FWidthOuter. When the first two are 0 and FWidthOuter is not, the border still has room at the right and bottom, yet the early return treats it as if there were no border at all.

With FWidthInner 0, FWidthOuter 3 and no inner space, FExtent is 0 and FRightExtent is 3. ClientRect turns {0, 0, 100, 50} into {0, 0, 97, 47}, but PaintBevel returns {0, 0, 100, 50} without calling ZEVDrawFrameShadow. The three pixels at the right and bottom keep whatever was there before. Once the early return looks at both extents, ZEVDrawFrameShadow is called with a shadow depth of 3 and a frame width of 0.

I could mend each place with one more condition: a width test in UpdateExtents and a second operand in the early return. That would cure these two symptoms but keep the double description that produced the first of them. The next change to a style would again have to be made in two branches that nothing compares. I prefer to list the parts of the custom border once and let both functions walk that list.

So BevelCustomParts returns up to three parts from the outside in: outer bevel, flat border and inner bevel. Each part carries its kind, its style, the width the drawing routine is given, and the pixels it takes. UpdateExtents sums the pixels, and PaintBevel hands each part to BevelPaintPart. The order of the list is now what places the parts, just as the order of the three drawing calls does today.

The shadow stays a single part, because it replaces both bevels and the flat border. Its Extent is the inner width, which it takes on all sides, and its Shadow is the outer width, which it adds only at the right and bottom. FRightExtent then becomes the plain extent plus the sum of the Shadow values. For inner width 1 and outer width 3 this still gives 1 and 4, the values the existing comment quotes.

ClientRect no longer needs its own branch for the shadow. Today it rebuilds from three width settings exactly what FExtent and FRightExtent already hold, and it falls back to InflateRect with FExtent otherwise. Without a shadow the two extents are equal, so subtracting FRightExtent at the right and bottom covers both situations. The example {0, 0, 100, 50} to {1, 1, 96, 46} still holds.

The rule for an empty bevel moves into BevelPart. It returns a part of kind None when the style is bvNone or the width is 0, so the extra framed pixel is added only where there is something to frame. For the first example both extents become 0, ClientRect returns {0, 0, 100, 50}, and PaintBevel returns the same rectangle. With width 1 the framed style still takes 2 pixels, so the documented sum of 6 is unaffected.

I rest on one assumption about the styles. UpdateExtents tests FStyleInner for the shadow when it computes FExtent, but FStyleOuter when it computes FRightExtent, and PaintBevel tests FStyleOuter too. I use the outer style throughout. That is equivalent only if bvShadow is always held by both styles together, which is probably what the style setters ensure, and it is worth confirming before this goes in.

The other modes keep their own branches. bmStandard, bmEdge and bmWindows each have a single frame, so a list of parts would gain them nothing, and their values are computed as before. The inner space also stays out of the list, because it follows the border in every mode and PaintBevel already draws it after the switch. UpdateExtents therefore starts the custom sum from FBorderInnerWidth. The array has a fixed size of three, so painting allocates nothing.

Callers do notice two things. A control with a framed bevel of width 0 gains one pixel on each side of its client area, and a shadow without a frame now appears where there was an unpainted strip. ZEVLabel places its text in the rectangle PaintBevel returns and ZEVProgress takes its inner area from it, so for the frameless shadow both would follow whatever ZEVDrawFrameShadow leaves. I expect that routine to handle a frame width of 0 as a shadow alone, which its description suggests, but it still has to be checked.

Tests should pin both zero-width cases. For the framed style they should expect Extent and RightExtent of 0 and an unchanged ClientRect, and the same for the inner bevel. For the shadow with widths 0 and 3 they should expect extents of 0 and 3, painted pixels in the right and bottom strips, and a result from PaintBevel equal to ClientRect. A further case with all three parts at non-zero widths should compare the two rectangles, so that a later mismatch between measuring and drawing shows up at once.

@@ -2,10 +2,13 @@
  * Keeps a control's border settings, works out how much room the border takes and paints it from
  * the outside in. Changes that affect the border end in Change, which recomputes the extents
  * before the owner hears of it. ClientRect and PaintBevel then rely on those stored extents
- * instead of measuring again. The mode decides which of the other settings count, so the branches
- * in UpdateExtents and PaintBevel have to be kept in step.
+ * instead of measuring again. The mode decides which of the other settings count. For bmCustom both
+ * UpdateExtents and PaintBevel go through the parts that BevelCustomParts lists; their branches for
+ * the other modes have to be kept in step.
  */
 #include "controls/base/ZEVBevel.h"
+
+#include <array>
 
 #include "controls/base/Zevutils.h"
 #include "platform/gfx/Canvas.h"
@@ -13,8 +16,43 @@
 
 namespace {
 
-// The framed styles take one pixel more than their width, which UpdateExtents adds for each bevel.
+// The framed styles take one pixel more than their width, which BevelPart adds.
 bool BevelIsFramed(TZEVBevelStyle Style) { return Style == bvFrameLowered || Style == bvFrameRaised; }
+
+enum class TBevelPartKind { None, Bevel, Flat, Shadow };
+
+// One part of the bmCustom border. It takes Extent pixels on every side and Shadow pixels more at
+// the right and bottom; Width is what its drawing routine is given.
+struct TBevelPart {
+    TBevelPartKind Kind = TBevelPartKind::None;
+    TZEVBevelStyle Style = bvNone;
+    Byte Width = 0;
+    Integer Extent = 0;
+    Byte Shadow = 0;
+};
+
+// ZEVDrawFrame3D paints nothing for bvNone and for width 0, so such a bevel takes no room, not even
+// the extra pixel of a framed style.
+TBevelPart BevelPart(TZEVBevelStyle Style, Byte Width) {
+    if (Style == bvNone || Width == 0) return {};
+    return {TBevelPartKind::Bevel, Style, Width, Width + (BevelIsFramed(Style) ? 1 : 0), 0};
+}
+
+// The parts of the bmCustom border from the outside in. The shadow is a single part in place of
+// both bevels and the flat border; the entries left over are of kind None.
+std::array<TBevelPart, 3> BevelCustomParts(const TZEVBevel& Bevel) {
+    std::array<TBevelPart, 3> parts;
+    if (Bevel.StyleOuter() == bvShadow) {
+        const Byte frame = Bevel.WidthInner();
+        parts[0] = {TBevelPartKind::Shadow, bvShadow, frame, frame, Bevel.WidthOuter()};
+        return parts;
+    }
+    const Byte flat = Bevel.BorderWidth();
+    parts[0] = BevelPart(Bevel.StyleOuter(), Bevel.WidthOuter());
+    parts[1] = {TBevelPartKind::Flat, bvNone, flat, flat, 0};
+    parts[2] = BevelPart(Bevel.StyleInner(), Bevel.WidthInner());
+    return parts;
+}
 
 // Frames of one pixel in Color, R shrinking by one after each; with Transparent R only
 // shrinks.
@@ -31,6 +69,21 @@
     for (Integer i = 0; i < Width; ++i) {
         Canvas->FrameRect(R);
         InflateRect(&R, -1, -1);
+    }
+}
+
+// Paints one part of the bmCustom border into R and leaves in R what lies inside it.
+void BevelPaintPart(TCanvas* Canvas, TRect& R, const TZEVBevel& Bevel, const TBevelPart& Part, bool Transparent) {
+    switch (Part.Kind) {
+    case TBevelPartKind::None: break;
+    case TBevelPartKind::Bevel:
+        ZEVDrawFrame3D(Canvas, R, Part.Style, Bevel.LightColor(), Bevel.ShadowColor(), Part.Width);
+        break;
+    case TBevelPartKind::Flat: BevelFlatBand(Canvas, R, Part.Width, Bevel.BorderColor(), Transparent); break;
+    case TBevelPartKind::Shadow:
+        ZEVDrawFrameShadow(Canvas, R, Bevel.LightColor(), Bevel.ShadowColor(), Bevel.BorderColor(), Part.Shadow,
+                           Part.Width, Transparent);
+        break;
     }
 }
 
@@ -121,18 +174,16 @@
 }
 
 // In bmCustom, a flat border of 2, an unframed outer bevel of 1, a framed inner bevel of 1 and an
-// inner space of 1 give 2 + 1 + 1 + (1 + 1) = 6. A bevel of style bvNone adds nothing, whatever
-// its width.
+// inner space of 1 give 2 + 1 + 1 + (1 + 1) = 6. A bevel of style bvNone or of width 0 adds nothing.
 void TZEVBevel::UpdateExtents() {
     Integer extent = 0;
+    Integer shadow = 0;
     switch (FMode) {
     case bmCustom:
-        if (FStyleInner == bvShadow)
-            extent = FWidthInner + FBorderInnerWidth;
-        else {
-            extent = FBorderWidth + FBorderInnerWidth;
-            if (FStyleOuter != bvNone) extent += FWidthOuter + (BevelIsFramed(FStyleOuter) ? 1 : 0);
-            if (FStyleInner != bvNone) extent += FWidthInner + (BevelIsFramed(FStyleInner) ? 1 : 0);
+        extent = FBorderInnerWidth;
+        for (const TBevelPart& part : BevelCustomParts(*this)) {
+            extent += part.Extent;
+            shadow += part.Shadow;
         }
         break;
     case bmStandard: extent = ZEVDrawStdFrameExt(FStandardStyle) + FBorderInnerWidth; break;
@@ -143,22 +194,19 @@
     case bmWindows: extent = FSupport ? 0 : FBorderInnerWidth + 2; break;
     }
     FExtent = extent;
-    FRightExtent = extent;
     // The shadow adds its own width at the right and bottom only: FWidthInner 1, FWidthOuter 3 and
     // no inner space give 1 at the left and 4 at the right.
-    if (FMode == bmCustom && FStyleOuter == bvShadow) FRightExtent = FWidthInner + FWidthOuter + FBorderInnerWidth;
+    FRightExtent = extent + shadow;
 }
 
 TRect TZEVBevel::ClientRect(const TRect& R) const {
     TRect r = R;
-    // With those widths {0, 0, 100, 50} becomes {1, 1, 96, 46}.
-    if (FMode == bmCustom && FStyleOuter == bvShadow) {
-        r.Left += FWidthInner + FBorderInnerWidth;
-        r.Top += FWidthInner + FBorderInnerWidth;
-        r.Right -= FWidthInner + FWidthOuter + FBorderInnerWidth;
-        r.Bottom -= FWidthInner + FWidthOuter + FBorderInnerWidth;
-    } else
-        InflateRect(&r, -FExtent, -FExtent);
+    // With those widths {0, 0, 100, 50} becomes {1, 1, 96, 46}; without a shadow both extents are
+    // the same.
+    r.Left += FExtent;
+    r.Top += FExtent;
+    r.Right -= FRightExtent;
+    r.Bottom -= FRightExtent;
     return r;
 }
 
@@ -193,20 +241,13 @@
 
 TRect TZEVBevel::PaintBevel(TCanvas* Canvas, const TRect& R, bool Transparent) {
     TRect r = R;
-    // This also covers bmWindows with Support, where the window draws the border.
-    if (FExtent == 0) return r;
+    // This also covers bmWindows with Support, where the window draws the border. A shadow whose
+    // frame has no width takes room at the right and bottom only, so both extents count.
+    if (FExtent == 0 && FRightExtent == 0) return r;
     switch (FMode) {
     case bmCustom:
-        if (FStyleOuter == bvShadow)
-            ZEVDrawFrameShadow(Canvas, r, FLightColor, FShadowColor, FBorderColor, FWidthOuter, FWidthInner,
-                               Transparent);
-        else {
-            // r passes from one step to the next, so the order outer bevel, flat border, inner
-            // bevel is what places them from the outside in.
-            ZEVDrawFrame3D(Canvas, r, FStyleOuter, FLightColor, FShadowColor, FWidthOuter);
-            BevelFlatBand(Canvas, r, FBorderWidth, FBorderColor, Transparent);
-            ZEVDrawFrame3D(Canvas, r, FStyleInner, FLightColor, FShadowColor, FWidthInner);
-        }
+        // r passes from one part to the next, so their order places them from the outside in.
+        for (const TBevelPart& part : BevelCustomParts(*this)) BevelPaintPart(Canvas, r, *this, part, Transparent);
         break;
     case bmStandard: ZEVDrawStdFrame(Canvas, r, FStandardStyle, 0); break;
     case bmEdge: PaintEdge(Canvas, r, Transparent); break;
